Hue handling is only reliable while the hue already lies between 0 and 360. `hsvToRgb` turns a saturated hue of 370 into the colour of 310 rather than 10, and -90 into the colour of 330 rather than 270. `rgbToHsv` can return exactly 360 for a red with a trace of blue, although the header promises a hue below 360. Any finite hue should wrap by whole turns, and a defined hue should stay below 360. A grey should come back as grey whatever hue it carries. `adjustHsv` must still ignore shifts of 360 degrees or more.

The file brings hues into range in three different ways. `rgbToHsv` adds 360 to a negative hue, `hsvToRgb` maps exactly 360 to 0 and sends any other sector outside 0 to 5 to the `default` case, and `adjustHsv` adds 360 and then calls `std::fmod`. Only the last of these is complete, and only because its input is already limited to less than one turn either way. The other two each have an input for which they give a wrong answer.

In `hsvToRgb` the fault is the fallback for sectors outside 0 to 5. It protects the conversion to `int`, but it also picks a colour that belongs to a different hue. For `{370, 1, 1}`, `hp` is about 6.1667, `fl` is 6, `i` becomes 6 and `f` is about 0.1667. The `default` case then returns `{v, p, q}`, about (1, 0, 0.8333), which is hue 310. Hue 10 should give about (1, 0.1667, 0).

Negative hues are right only by accident. Between -60 and 0 the floor is -1, the fraction is the correct one, and `default` happens to be the correct sector. One sector further down this breaks. Hue -90 gives `hp` -1.5, `fl` -2 and `f` 0.5, so the result is (1, 0, 0.5), the colour of 330. The correct colour for 270 is (0.5, 0, 1).

In `rgbToHsv` the fault is rounding. Take (1, 0, 1e-7): `gc` is 1 and `bc` is about 0.99999988, so the hue in degrees is about -7e-6. Adding 360 to that in single precision gives 360 itself, because neighbouring floats just below 360 are about 3e-5 apart. The header promises the range [0, 360), so a caller that divides by 60 to index six sectors would get index 6.

I want a single definition of wrapping, and all three functions should use it. `wrapHue` takes the `std::fmod` remainder, adds 360 if that is negative, and returns 0 if the sum has rounded up to 360. The order matters: taking the remainder first handles any number of turns, while adding 360 first would only repair one. The final comparison is what closes the rounding case. With it, (1, 0, 1e-7) gets hue 0, and the magenta example still goes from -60 to 300.

A smaller remedy would be to extend the `h == 360` test in `hsvToRgb` and add a matching test in `rgbToHsv`. That would leave three partial rules that have to agree, which is how the present mismatch arose. Clamping the hue is also wrong, because hue is an angle and 370 has an obvious meaning. I also prefer not to reject out-of-range hues, since these are pure functions that return plain values and have no way to report an error.

For the sector lookup I add `splitHue`, which wraps the hue and returns the sector index together with the fraction inside it. Hue 370 then gives sector 0 and a fraction of about 0.1667, so the first `case` returns the orange-red that it should. The formulas for `p`, `q` and `t` stay as they are, so a hue already in range produces the same components as before: `std::fmod` returns such a value unchanged. A guard before the cast to `int` is still needed, because a NaN fails the comparison and must not be converted. It goes to sector 5, which is the `default` case it reaches today.

Greys deserve a clearer rule as well. At present `hsvToRgb` returns early only when `s` is 0 and the hue is negative, and a grey with a non-negative hue goes through the `switch`. For finite hues that gives `v` three times anyway, but an infinite or NaN hue makes `q` a NaN, even though a grey has no use for its hue. Testing `s` alone removes that dependency. The documented case with a negative hue is still covered.

`adjustHsv` has the mirror image of this problem. It shifts the undefined hue -1 as if it were an angle, so a shift of 10 turns it into 9, and the result is grey only because `s` is 0. I skip the hue shift when `s` is 0, so that -1 keeps its meaning up to the conversion back. The limit on `hueShift` has to stay: the header says that shifts of 360 or more are ignored, and the tests expect -370 to leave hue 5 at 5. Wrapping such a shift would break that contract.

The denim and tree bark patterns reach this code through `adjustHsv`, which already passes a hue in range to `hsvToRgb`. Their colours should therefore stay the same, apart from possible last-digit rounding when a nearly pure red used to get hue 360 before a shift. The visible correction is for code that calls `hsvToRgb` or `rgbToHsv` directly.

Tests should compare `hsvToRgb` at 370 with 10, at -90 with 270, and at a hue several turns away with its counterpart, using a small tolerance. For `rgbToHsv`, (1, 0, 1e-7) should give a hue of at least 0 and strictly below 360. A grey with an infinite hue should return three equal components. The existing checks on hue 360, on grey under a hue shift, and on hue 5 shifted by -10 should hold without change, because the new path gives the same values for them.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGB and hexcone HSV and applies relative HSV shifts. adjustHsv converts to HSV,
  * shifts hue with wrap-around, scales saturation and value, and converts back. Grey inputs get hue
- * -1, which hsvToRgb treats as grey without reading the hue.
+ * -1, which marks the hue as undefined: adjustHsv does not shift it, and hsvToRgb does not read the
+ * hue of a grey. Hues wrap by whole turns in wrapHue alone, so a defined hue from rgbToHsv is always
+ * in [0, 360) and hsvToRgb takes any finite hue.
  */
 #include "texture/common/hsv.h"
 
@@ -10,6 +12,31 @@
 
 namespace texture {
 namespace {
+
+// Brings any finite hue, however many turns away, into [0, 360). A hue already in that range comes
+// back unchanged, because fmod is exact.
+float wrapHue(float degrees) {
+    float h = std::fmod(degrees, 360.0f);
+    // fmod keeps the sign of its first argument: -450 gives -90, then 270.
+    if (h < 0.0f) h = h + 360.0f;
+    // Floats just below 360 are about 3e-5 apart, so -1e-6 + 360 rounds to 360 itself.
+    return (h >= 360.0f) ? 0.0f : h;
+}
+
+// Position of a hue on the hexcone: the 60 degree sector, 0 to 5, and the fraction of it passed.
+struct HueSector {
+    int index = 0;
+    float fraction = 0.0f;
+};
+
+// Hue 90 gives sector 1 and fraction 0.5; -90 wraps to 270 and gives sector 4 and fraction 0.5.
+HueSector splitHue(float degrees) {
+    const float hp = wrapHue(degrees) / 60.0f;
+    const float fl = std::floor(hp);
+    // A wrapped hue has a floor of 0 to 5. Only NaN fails the comparison; it must not be cast to int.
+    const int index = (fl >= 0.0f) ? static_cast<int>(fl) : 5;
+    return {index, hp - fl};
+}
 
 // 0 at or below 0, 1 at or above 1.
 float clampUnit(float x) {
@@ -44,24 +71,19 @@
         h = 2.0f + rc - bc;
     else
         h = 4.0f + gc - rc;
-    h = h * 60.0f;
-    // Magenta (1, 0, 1) gives bc - gc = -1, so -60, then 300.
-    if (h < 0.0f) h = h + 360.0f;
-    out.h = h;
+    // Magenta (1, 0, 1) gives bc - gc = -1, so -60, then 300. (1, 0, 1e-7) gives about -7e-6, which
+    // wraps to 0 and not to 360.
+    out.h = wrapHue(h * 60.0f);
     return out;
 }
 
 Rgb hsvToRgb(const Hsv& hsv) {
     const float v = hsv.v;
-    // s == 0 with h >= 0 still reaches the switch, where p, q and t all equal v.
-    if (hsv.s == 0.0f && hsv.h < 0.0f) return {v, v, v};
+    // A grey is (v, v, v) whatever its hue holds, be it -1, an angle or not a finite number.
+    if (hsv.s == 0.0f) return {v, v, v};
     const float s = hsv.s;
-    const float h = (hsv.h == 360.0f) ? 0.0f : hsv.h;
-    const float hp = h / 60.0f;
-    const float fl = std::floor(hp);
-    // Note: hue values far outside [0, 360) fall into the last case instead of overflowing int.
-    const int i = (fl >= 0.0f && fl < 6.0f) ? static_cast<int>(fl) : 6;
-    const float f = hp - fl;
+    // Hue 370 counts as 10 and 360 as 0.
+    const auto [i, f] = splitHue(hsv.h);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -76,7 +98,7 @@
             return {p, q, v};
         case 4:
             return {t, p, v};
-        default:
+        default:  // Sector 5, from magenta back to red.
             return {v, p, q};
     }
 }
@@ -84,12 +106,11 @@
 Rgb adjustHsv(const Rgb& rgb, float hueShift, float saturationShift, float brightnessShift) {
     if (hueShift == 0.0f && saturationShift == 0.0f && brightnessShift == 0.0f) return rgb;
     Hsv hsv = rgbToHsv(rgb);
-    // A grey's hue of -1 becomes, e.g., 9 after a 10 shift, but with s 0 the result is still grey.
-    // Hue 5 shifted by -10 gives -5, then 355.
-    if (hueShift != 0.0f && std::fabs(hueShift) < 360.0f) {
-        float h = hsv.h + hueShift;
-        if (h < 0.0f) h = h + 360.0f;
-        hsv.h = std::fmod(h, 360.0f);
+    // A grey has no hue to shift, so its -1 stays. Shifts of a full turn or more are ignored, not
+    // wrapped. Hue 5 shifted by -10 gives -5, then 355.
+    const bool hasHue = hsv.s != 0.0f;
+    if (hasHue && hueShift != 0.0f && std::fabs(hueShift) < 360.0f) {
+        hsv.h = wrapHue(hsv.h + hueShift);
     }
     // c (0.4, 0.2, 0.1) has s 0.75; a shift of 0.2 gives 0.9, and -1 gives 0.
     if (saturationShift != 0.0f) hsv.s = clampUnit((saturationShift + 1.0f) * hsv.s);
